The AlignGrid tests mostly read back the single cell or column they act on. An editor that also wrote into a neighbouring cell, or a row deletion that carried along the text of column 0 but not that of the last column, could pass unnoticed. The button, drop-down and row deletion tests should also compare the text of the whole grid, in a form that is easy to read when a check fails. Cases are also wanted for different choices in two rows of the drop-down column, and for appending a row and deleting it again. Existing checks must stay.

The grid tests mostly read their results one cell or one column at a time. The drop-down test ends by asking for Cells(2, 2), and the deletion test ends with RowCount() and Cells(0, 1). Each of these checks is right, but each looks only at the place where the effect is expected. Nothing in them says that the neighbouring cells are still what they were, and in a grid a wrong column or row index does its damage exactly there.

The deletion test shows the gap best. It writes "1", "2" and "3" into column 0 and leaves the other columns without text. A DeleteRow that shifted the text of column 0 and forgot column 3 would still satisfy the final check, because Cells(0, 1) is "" either way. In a recipient grid that fault would put one person's name beside another person's details, so it deserves a check of its own.

What I want is a way for a test to read the whole grid at once. I put it into GridForm as a member called Rows(), because the fixture already owns the grid and sets its size. It returns one string per row, starting with row 0, and joins the cells of a row with a '|' character. With four columns an empty row reads "|||", and a row with "1" in column 0 and "c1" in column 3 reads "1|||c1".

I considered comparing the grid column by column, since Cols is already there for that. A deletion works on rows, however, and a list of columns spreads one misplaced row over four vectors. With one string per row, a failing comparison shows directly which line of the grid is wrong. The EventLog helper in the shared test header is no substitute either: it records event names and senders, not cell text.

Rows() needs to know how many columns to walk. The fixture passes the literal 4 to SetColCount today, and a second 4 in the helper could drift away from the first. I therefore name the number kCols and use it in both places. The number of rows must come from RowCount(), because the deletion test changes it while it runs. The fixture still builds four columns and three rows.

The helper uses std::string and std::vector directly. Both already arrive through the shared test header, which includes them for its own needs. Since this file will now define a function in terms of these types, I prefer to include the two standard headers here instead of relying on that.

In the button test I put "addr" into cell (0, 2) before moving there and clicking. After the click the counter must be 1, as today, and the grid must read "|||", "|||" and "addr|||". The present lines would accept a click that cleared the cell, since they look only at the return value and the counter. The handler on the fixture is meant to count, so any change to the text would have to come from the grid itself.

In the drop-down test the whole grid is worth reading at two moments. The first is after the swallowed key, when "N" stands in (2, 1) and the rows must be "|||", "||N|" and "|||". The second is at the end, after "x" has been typed into (1, 1) and the choice without goEditing has been refused. Then row 1 must read "|x|N|" and row 2 must still be "|||". Today the last check would say nothing if that refused choice had damaged row 1.

A separate case should cover two rows of the same drop-down column. It chooses item 1 in row 1 and item 0 in row 2, which must give "||N|" and "||Y|". An editor that kept a single value for the whole column would fail there. The same case then types 'z' into column 3 of row 1 and expects "||N|z", so typed text and a chosen item stand side by side in one row. It begins by checking that a new grid is empty, which gives the later comparisons a known start.

For deletion I fill column 3 with "c1", "c2" and "c3" alongside column 0. Once row 2 is gone and the deletion of row 0 has been refused, the grid must read "|||", "1|||c1" and "3|||c3". The next DeleteRow(1) leaves "|||" and "3|||c3", and the one after that leaves two empty rows. The present end of the test would accept a last row that kept "c3" in column 3, whereas the new comparison does not.

The remaining edge is the last row, where nothing lies below to move up. A short case fills rows 1 and 2, appends a row, and expects the new row 3 to be "|||" with the others as they were. Deleting row 3 must then bring back the same three rows. I do not append once more after deleting a row that held text, because whether the grid forgets the old text in that situation is a separate question that would have to be checked in the grid first.

All existing checks stay, since a check on one named cell still states the main point of its test more directly than a picture of the grid. I leave the hint and column width tests alone, because they are about values other than cell text. Two assumptions remain: that a fresh grid has no text in any cell, and that SetCells stores a text without moving the cursor. Both are probably true of a string grid, and the comparisons would show at once if the first were wrong.

@@ -1,6 +1,9 @@
 // The grid of the recipient dialogs: column editors (button, drop-down list), cell hints and
 // removing rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "StdCtrlsTestForm.h"
 #include "platform/AlignGrid.h"
@@ -17,8 +20,25 @@
     ShownForm f;
     TStringAlignGrid* grid = f.Add<TStringAlignGrid>("grid");
     int buttonClicks = 0;
+    static constexpr int kCols = 4;
+
+    // The text of the whole grid, one string per row from row 0 on, with the cells of a row joined
+    // by '|'. An empty row reads "|||". A test sees the cells it did not mean to touch as well.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            std::string text;
+            for (int col = 0; col < kCols; ++col) {
+                if (col > 0) text += '|';
+                text += grid->Cells(col, row);
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
     GridForm() {
-        grid->SetColCount(4);
+        grid->SetColCount(kCols);
         grid->SetRowCount(3);
         // With no fixed column, column 0 is an ordinary cell column that MoveTo can reach and that
         // can carry the button editor.
@@ -36,9 +56,12 @@
     // MoveTo takes the column first, so (1,1) is in column 1, a text column, and no click is
     // raised.
     EXPECT_FALSE(g.grid->ClickEditButton());
+    g.grid->SetCells(0, 2, "addr");
     g.grid->MoveTo(0, 2);
     EXPECT_TRUE(g.grid->ClickEditButton());
     EXPECT_EQ(g.buttonClicks, 1);
+    // The handler only counts, so the click leaves the text of the grid as it was.
+    EXPECT_EQ(g.Rows(), (std::vector<std::string>{"|||", "|||", "addr|||"}));
     // A four-column grid has columns 0 to 3, so column 4 is refused.
     EXPECT_THROW(g.grid->SetColumnEditor(4, TCellEditorKind::ceButton), Exception);
     // Set back to text, the column loses its button.
@@ -62,6 +85,8 @@
     // In a pick-list column KeyPress swallows the key by clearing the character to 0, and the cell
     // keeps its listed value.
     EXPECT_EQ(typed, 0);
+    // Neither the refused choices nor the swallowed key reached another cell.
+    EXPECT_EQ(g.Rows(), (std::vector<std::string>{"|||", "||N|", "|||"}));
     // A text column takes what is typed; a text column has no list to choose from.
     g.grid->MoveTo(1, 1);
     typed = 'x';
@@ -73,6 +98,25 @@
     g.grid->Options &= ~goEditing;
     EXPECT_FALSE(g.grid->ChooseListItem(0));
     EXPECT_EQ(g.grid->Cells(2, 2), "");
+    // Row 1 keeps the typed "x" and the chosen "N".
+    EXPECT_EQ(g.Rows(), (std::vector<std::string>{"|||", "|x|N|", "|||"}));
+}
+
+TEST(AlignGrid, EachEditorWritesIntoItsOwnCellOnly) {
+    GridForm g;
+    // A new grid is empty.
+    EXPECT_EQ(g.Rows(), (std::vector<std::string>{"|||", "|||", "|||"}));
+    // Two rows of the drop-down column hold different items of the same list.
+    g.grid->MoveTo(2, 1);
+    EXPECT_TRUE(g.grid->ChooseListItem(1));
+    g.grid->MoveTo(2, 2);
+    EXPECT_TRUE(g.grid->ChooseListItem(0));
+    EXPECT_EQ(g.Rows(), (std::vector<std::string>{"|||", "||N|", "||Y|"}));
+    // Column 3 is a text column; what is typed there stands beside the chosen item of its row.
+    g.grid->MoveTo(3, 1);
+    char typed = 'z';
+    g.grid->KeyPress(typed);
+    EXPECT_EQ(g.Rows(), (std::vector<std::string>{"|||", "||N|z", "||Y|"}));
 }
 
 TEST(AlignGrid, TheOwnerDecidesEachCellsHint) {
@@ -92,8 +136,12 @@
 TEST(AlignGrid, DeletingARowMovesTheRestUpAndKeepsOneDataRow) {
     GridForm g;
     g.grid->AppendRow();
-    // After AppendRow, rows 1 to 3 of column 0 hold "1", "2" and "3", and row 0 stays empty.
-    for (int row = 1; row < 4; ++row) g.grid->SetCells(0, row, std::to_string(row));
+    // After AppendRow, rows 1 to 3 of column 0 hold "1", "2" and "3", those of column 3 hold "c1",
+    // "c2" and "c3", and row 0 stays empty.
+    for (int row = 1; row < 4; ++row) {
+        g.grid->SetCells(0, row, std::to_string(row));
+        g.grid->SetCells(3, row, "c" + std::to_string(row));
+    }
     g.grid->SetCellAlignment(1, 3, TAlignment::taRightJustify);
     // Row 3 moves up into row 2 with its alignment, so the right alignment set on (1,3) is read at
     // (1,2), while (1,1) keeps the default left alignment.
@@ -103,12 +151,27 @@
     EXPECT_EQ(g.grid->CellAlignment(1, 1), TAlignment::taLeftJustify);
     // Deleting row 0 throws.
     EXPECT_THROW(g.grid->DeleteRow(0), Exception);
+    // The first and the last column moved together, and the refused deletion changed nothing.
+    EXPECT_EQ(g.Rows(), (std::vector<std::string>{"|||", "1|||c1", "3|||c3"}));
     g.grid->DeleteRow(1);
-    // After these two deletions only one data row would be left; the row count stops at 2 and that
-    // row is emptied instead.
+    EXPECT_EQ(g.Rows(), (std::vector<std::string>{"|||", "3|||c3"}));
+    // Row 1 is the only data row now; the row count stops at 2 and that row is emptied instead.
     g.grid->DeleteRow(1);
     EXPECT_EQ(g.grid->RowCount(), 2);
     EXPECT_EQ(g.grid->Cells(0, 1), "");
+    EXPECT_EQ(g.Rows(), (std::vector<std::string>{"|||", "|||"}));
+}
+
+TEST(AlignGrid, AnAppendedRowIsEmptyAndCanBeDeletedAgain) {
+    GridForm g;
+    g.grid->SetCells(0, 1, "a");
+    g.grid->SetCells(3, 1, "b");
+    g.grid->SetCells(0, 2, "c");
+    g.grid->AppendRow();
+    EXPECT_EQ(g.Rows(), (std::vector<std::string>{"|||", "a|||b", "c|||", "|||"}));
+    // Row 3 is the last row, so no row moves up and the rows above it stay.
+    g.grid->DeleteRow(3);
+    EXPECT_EQ(g.Rows(), (std::vector<std::string>{"|||", "a|||b", "c|||"}));
 }
 
 TEST(AlignGrid, ColumnWidthsDefaultToTheGrids) {
